The picture tests write their files under fixed names straight into the shared temporary directory and leave them there. A later run therefore meets the files of an earlier one: a check that something is absent can fail, and a check that a file was written can pass on an old file. Two runs at once also overwrite each other's files. The check for the physics library's log file has the same weakness in the working directory. Each test that writes or looks for files should start in an empty place of its own and clean up afterwards. Test names and existing checks must stay as they are.

The cause is in `pathOf`. It returns `testing::TempDir() + name`, so every run of the tests uses the same absolute path for the same name. If `TempDir` returns `/tmp/`, then `robot.png` is `/tmp/robot.png` today, tomorrow and in a second checkout on the same machine. The function neither clears that place first nor removes anything later, so whatever a run writes there waits for the next run.

The clearest effect is at the end of `RenewsItsPicture`. The loop goes over all entries of `testing::TempDir()` and expects that no name starts with `robot.png.part-`. Suppose a run is killed while the film is writing and leaves `robot.png.part-1` behind. The present loop finds that entry in every later run and fails, although the film under test did nothing wrong. The failure lasts until somebody deletes the file by hand.

The animation test is exposed even without a crash. The renderer writes an animation when it is full or when the film ends, so a successful run leaves `robot.webp` in the temporary directory. The test probably checks, before the film is full, that the file doesn't exist yet, and the second run would then fail on the file of the first. The opposite error is possible in `HasItsFilmWhenItIsAskedToEnd`: if the program stopped writing `program.webp`, an old copy could still satisfy a check that reads the file.

The physics library's test has the same problem in another place. It expects that `MUJOCO_LOG.TXT` doesn't exist, and that relative name refers to the working directory. A log file that any earlier run or another program left there makes the check fail. Changing `pathOf` alone doesn't help here, because this name doesn't go through it.

I considered deleting the known names at the start of each test. That needs a list that has to follow every new file, it can't foresee the suffixes after `robot.png.part-`, and it would delete a `MUJOCO_LOG.TXT` that may belong to somebody else. It also does nothing for two runs at the same time. One directory for the whole process is closer, but a repeated run within that process would probably meet its own files again. So I want one directory per test, owned by a fixture.

The fixture `DirectoryTest` makes the directory in its constructor and removes it in its destructor. For the name I rely on `std::filesystem::create_directory`, which returns true only when the call really made the directory. The constructor tries `robot_render_0`, then `robot_render_1`, and so on, and keeps the first one that it made itself. With an empty `/tmp/`, `robot.png` becomes `/tmp/robot_render_0/robot.png`. If a killed run left `robot_render_0`, the test gets `/tmp/robot_render_1/robot.png` and never looks into the old directory. Two runs that start together can't get the same directory either, since only one of them receives true for a given name.

Removing a taken directory and using its name again would keep the temporary directory tidier, but I can't tell a leftover from the directory of a run that is still going. Passing over it is the safe choice. The cost is that a killed run leaves one small directory behind, which harms no later test.

Errors need a moment's thought. If the temporary directory is missing, `create_directory` throws, and GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the loop doesn't spin. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor ends the process. A failed removal becomes an `EXPECT_FALSE` with the directory and the system's message, and GoogleTest allows such a nonfatal check in a destructor.

The order of destruction also works out. The fixture outlives the test's body, so films, renderers and child processes that are local to the body are gone before `remove_all` starts. `Process` kills its child and waits for it at the latest in its own destructor, and a renderer waits for its thread when it is dropped. Neither should therefore still be writing into the directory while it is removed.

For the log file I want the test to run with its own directory as the working directory. `APhysicsLibrary` derives from `DirectoryTest`, remembers the current path in `before_`, changes to the new directory in its constructor and goes back in its destructor. The derived destructor runs before the base one, so the process has left the directory by the time it is deleted. The check on `MUJOCO_LOG.TXT` keeps its text and its strictness, but it now sees only what is written during this test. I keep this out of the base class because the program tests start `VIRTUAL_ROBOT`, which might be a relative path.

Test names should stay, since filters may use them. `AFilm` and `TheProgram` become aliases of `DirectoryTest`, and `TEST_F` takes the suite's name from the token that it is given, so `AFilm.RenewsItsPicture` is still called that. GoogleTest requires all tests of one suite to share a fixture class, which is why both `TheProgram` tests and all `AFilm` tests have to move to `TEST_F` together. Because `pathOf` becomes a member with the same signature, the calls in the test bodies can stay as they are. Only the loop over the temporary directory has to look at `directory()` instead.

Joining with `std::filesystem::path` also settles a smaller point. The present concatenation adds no separator, so a `TempDir` that returned `/tmp` would give `/tmprobot.png`. With the path's `/` operator the result is `/tmp/robot_render_0/robot.png` with or without the trailing slash. The existing tests pin the behaviour down best when they run twice in a row, and once more with an old `MUJOCO_LOG.TXT` in the working directory. Both cases should then pass, and a normal run should leave no `robot_render_` directory of its own behind.

@@ -31,11 +31,54 @@
 constexpr std::uint32_t kFrameMs = 80;
 constexpr std::uint32_t kWatchdogMs = 100'000;  // Mesa computes long on a busy machine
 
-// Plain concatenation places the name directly after whatever TempDir returns, with no separator
-// added.
-std::string pathOf(const std::string& name) {
-  return testing::TempDir() + name;
-}
+/// A test with a directory of its own. It is new when the test begins, so that no check meets what
+/// an earlier run left or another one is writing, and it goes away with the test.
+class DirectoryTest : public testing::Test {
+ protected:
+  DirectoryTest() {
+    const std::filesystem::path parent = testing::TempDir();
+    // create_directory returns true only to the one that made it. A name that is taken, perhaps by
+    // a run that was killed, is passed over, and what is in there stays.
+    for (int number = 0; directory_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / ("robot_render_" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) directory_ = candidate;
+    }
+  }
+  ~DirectoryTest() override {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << directory_ << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& directory() const { return directory_; }
+  /// The path of a file with this name in the test's directory.
+  [[nodiscard]] std::string pathOf(const std::string& name) const {
+    return (directory_ / name).string();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// These suites need the directory and nothing else.
+using AFilm = DirectoryTest;
+using TheProgram = DirectoryTest;
+
+/// Works in its directory, because the library would write its log file into the working directory,
+/// where an old one may lie.
+class APhysicsLibrary : public DirectoryTest {
+ protected:
+  APhysicsLibrary() { std::filesystem::current_path(directory()); }
+  // Runs before the directory is removed, so the process has left it by then.
+  ~APhysicsLibrary() override {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, because the failed
 // stream makes the iterator start at its end.
@@ -159,7 +202,7 @@
   EXPECT_EQ(trunkIn(scene.draw(farther)).pixels, 0);
 }
 
-TEST(AFilm, RenewsItsPicture) {
+TEST_F(AFilm, RenewsItsPicture) {
   const Pexal::PBase::VirtualClock clock(Pexal::PBase::VirtualClock::kDefaultStartUs, kWatchdogMs);
   RobotSettings settings;
   settings.body = BodyKind::kPhysics;
@@ -188,12 +231,12 @@
   // A second finish reports the same three pictures and adds none.
   EXPECT_EQ(film->finish().pictures, 3U);
   EXPECT_EQ(contentOf(beside), "somebody's own");
-  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("robot.png.part-")) << entry;
   }
 }
 
-TEST(AFilm, PausesWhileNothingMovesAndEndsWhenItIsFull) {
+TEST_F(AFilm, PausesWhileNothingMovesAndEndsWhenItIsFull) {
   const Pexal::PBase::VirtualClock clock(Pexal::PBase::VirtualClock::kDefaultStartUs, kWatchdogMs);
   const std::string file = pathOf("robot.webp");
   Renderer renderer({file, 2}, {});
@@ -230,7 +273,7 @@
   EXPECT_GE(watched.frames, 20);  // the same picture again takes no frame
 }
 
-TEST(AFilm, IsRefusedWhereItCantBeTaken) {
+TEST_F(AFilm, IsRefusedWhereItCantBeTaken) {
   RobotSettings settings;
   settings.body = BodyKind::kPhysics;
   const auto refusal = [&](const std::string& file) {
@@ -260,7 +303,7 @@
   EXPECT_THAT(refusal(file), testing::HasSubstr("--body physics"));
 }
 
-TEST(APhysicsLibrary, WarnsInTheLogAtMostOnceASecond) {
+TEST_F(APhysicsLibrary, WarnsInTheLogAtMostOnceASecond) {
   const Pexal::PBase::VirtualClock clock(Pexal::PBase::VirtualClock::kDefaultStartUs, kWatchdogMs);
   int warnings = 0;
   const auto sink =
@@ -285,7 +328,7 @@
   EXPECT_FALSE(std::filesystem::exists("MUJOCO_LOG.TXT"));
 }
 
-TEST(TheProgram, EndsWhereTheLibraryCantDraw) {
+TEST_F(TheProgram, EndsWhereTheLibraryCantDraw) {
   const std::string file = pathOf("never.png");
   // The environment setting hides the framebuffer-object extension from the GL library, so drawing
   // cannot start.
@@ -297,7 +340,7 @@
   EXPECT_EQ(robot.output().find("Enter"), std::string::npos);
 }
 
-TEST(TheProgram, HasItsFilmWhenItIsAskedToEnd) {
+TEST_F(TheProgram, HasItsFilmWhenItIsAskedToEnd) {
   const std::string file = pathOf("program.webp");
   sdk_test::Process robot({VIRTUAL_ROBOT, "--body", "physics", "--render", file});
   ASSERT_TRUE(robot.says("ready: ", 20'000)) << robot.output();
